The print tests only cover a queue that prints a job as soon as it gets it. A label printer is often stopped, and PrintPdf promises success once the queue has accepted the whole document, not once it is on paper. No test holds it to that. Please cover a stopped queue: jobs sent to it, on different page sizes and with different numbers of copies, should be accepted without an error and stay waiting. Once the queue is started, each should come out as thoroughly checked as the jobs we already print. The existing checks must stay.

PrintsEveryPageAsSentOnThePageSizeAskedFor takes its two cases one at a time. It builds a document, expects PrintPdf to return an empty string, and immediately waits for the PDF that the cups-pdf queue writes. Each job is therefore sent to a running queue and checked before the next one is sent. The test never separates the moment when the queue accepts a job from the moment when the job is printed.

PrintPdf's contract does separate them. It returns an empty string once the queue has accepted the whole document, and otherwise a reason, such as an unknown queue or a queue that rejects jobs. A stopped queue is not in that list, because in CUPS stopping a printer and rejecting jobs are independent states. A stopped printer still accepts jobs and keeps them in its spool. An implementation that took the stopped state for a failure would break the contract, and the present success test would still pass.

The refusal test does not fill this gap. It sends to a queue that doesn't exist, to one that cupsreject has closed, and to no destination at all, and in each of these cases an error is the right answer. The stopped queue is the opposite situation: the printer is not working, yet success is the right answer. It deserves a test of its own, next to the refusals but separate from them.

The new test stops the queue with cupsdisable, sends two jobs, counts the active jobs, starts the queue with cupsenable and then checks both results. Administer already runs programs of this family from /usr/sbin against the test's own server, so the support code needs no change. I assert that both commands succeed, because a queue that never stopped would make the rest of the test meaningless.

The count is what shows that the jobs really are waiting. With two jobs sent to the stopped queue, cupsGetJobs2 with CUPS_WHICHJOBS_ACTIVE should report 2. If PrintPdf had returned an empty string without leaving a job, the count would be lower. If the request itself failed, the result would be negative, and the message would carry cupsLastErrorString. I prefer this to waiting for a PDF that must not appear, which would cost a full timeout on every successful run.

The small-requests test already makes the same query inline and expects 0. With a second use, the query belongs in the fixture, so I put it in ActiveJobs and call it from both tests. It passes the same arguments as before, frees the list in the same way and returns the count unchanged. The small-requests check therefore still fails on any value other than 0, including the negative one.

After the queue has started, I want the full set of checks, not just proof that some file appeared. A job that has waited in the spool could still have lost its copies or its media size. The existing loop already compares page counts, page dimensions and ink in both directions, and it reads the page log for the total and the media. Copying that loop into a second test would leave two versions to keep in step, so it becomes a fixture method, ExpectPrinted, which both tests call.

That only works if sending is separated from checking, because a stopped queue needs all its jobs sent before any result can exist. Send therefore builds each document, writes it to the test's folder and passes the same bytes to PrintPdf. ExpectPrinted later rasterises that saved file. I could have built the document again with MakePdf when checking, but comparing against the bytes that were actually sent is the stronger statement, and the present test already saves them under the title.

Consider the label case, 100 by 50 mm, one page and one copy, on a stopped queue. Under the present loop, PrintPdf would return an empty string, WaitForPdf would then find nothing, and the test would fail with "no PDF from the cups-pdf queue", although nothing is wrong with PrintPdf. In the new test, the same job is sent and counted while it waits. Its PDF is looked for only after cupsenable, and its log line must then contain " total 1 " and custom_100x50mm_100x50mm.

The sheets case carries the copies. It has two pages and two copies on A4, so the page log must say " total 4 " with iso_a4_210x297mm, while the rasterised file must have two pages, because cups-pdf writes the document once. I keep the sizes, page counts and copy counts that the running-queue test already uses, so the only new variable is the time spent waiting. I do swap which job names the queue and which relies on the default destination, so the default destination is also exercised while it is stopped.

Titles need some care, since WaitForPdf matches a file by prefix and the page log is searched by title. TesselWaitingLabel and TesselWaitingSheets are not prefixes of each other, and the same holds for the existing TesselSheets and TesselLabel. The files saved by Send are also named after the title, so they do not overwrite each other within a test.

The running-queue test changes slightly in its timing: it now sends both documents before it checks the first, where it used to alternate. I accept that, because each result is still found by its own title and every assertion remains. Send and ExpectPrinted use ASSERT macros, which return only from the method they stand in. The tests therefore wrap Send in ASSERT_NO_FATAL_FAILURE, so that a refused job ends the test at once and does not lead into a wait for a PDF that will never come.

On the structure, ExpectPrinted is declared in the fixture and defined after the fixtures, where the loop already stands. The unnamed namespace now closes after that definition, so the method stays inside it with its class. The case struct moves out of the test body to namespace scope and becomes TPrintCase, because the fixture's methods now take it. The opening comment also gains the stopped queue, since it lists what the tests cover.

What the new test should pin down is acceptance without an error, two jobs waiting, and then two complete prints with the right pages, media and totals. I do not assert the order in which the waiting jobs print, because that is the scheduler's business and PrintPdf promises nothing about it. One assumption remains to be checked on a machine with CUPS: Administer should run cupsenable as readily as cupsdisable, which probably holds, since both are normally installed in the same folder.

@@ -1,8 +1,9 @@
 // PrintPdf through a CUPS server the test starts itself (support/CupsServer.h):
 // what the cups-pdf queue writes, rasterised, is the document sent, page for
-// page, on the page size asked for, and CUPS counted the copies; a queue that
-// cannot take the job gives CUPS's own reason, and a document the server
-// stops half way leaves no job behind. A job that cannot be asked for is
+// page, on the page size asked for, and CUPS counted the copies; a stopped
+// queue keeps the jobs it took and prints them the same once it is started; a
+// queue that cannot take the job gives CUPS's own reason, and a document the
+// server stops half way leaves no job behind. A job that cannot be asked for is
 // refused before any server is asked.
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -102,6 +103,13 @@
   return outOfPlace;
 }
 
+// A job to print and what has to come of it.
+struct TPrintCase {
+  TPrintJob Job;
+  int Pages;
+  QString Media;  // as the page log names it
+};
+
 class CupsPrintPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +130,32 @@
     return {};
   }
 
+  // Where Send() keeps the document of the case.
+  QString SentFile(const TPrintCase& test) const {
+    return cups_.Folder() + "/" + QString::fromStdString(test.Job.Title) + ".pdf";
+  }
+
+  // Makes the document of each case and prints it; the queue has to take it.
+  void Send(const std::vector<TPrintCase>& cases) const {
+    for (const TPrintCase& test : cases) {
+      const std::string pdf = MakePdf(test.Job.PageSize, test.Pages);
+      ASSERT_TRUE(WriteFile(SentFile(test), pdf)) << test.Job.Title;
+      ASSERT_EQ(PrintPdf(pdf, test.Job), "") << test.Job.Title;
+    }
+  }
+
+  // Waits for what the queue makes of the cases sent and checks it.
+  void ExpectPrinted(const std::vector<TPrintCase>& cases) const;
+
+  // The queue's jobs that are not over, waiting or printing; negative when
+  // the server did not say.
+  static int ActiveJobs() {
+    cups_job_t* jobs = nullptr;
+    const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, TCupsServer::Queue, 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(active, jobs);
+    return active;
+  }
+
   QString directives_;  // added to the server's configuration
   TCupsServer cups_;
 };
@@ -135,29 +169,14 @@
   CupsPrintPdfSmallRequests() { directives_ = QString("MaxRequestSize %1\n").arg(MaxRequestBytes); }
 };
 
-}  // namespace
-
-TEST_F(CupsPrintPdf, PrintsEveryPageAsSentOnThePageSizeAskedFor) {
-  struct TCase {
-    TPrintJob Job;
-    int Pages;
-    QString Media;  // as the page log names it
-  };
-  const std::vector<TCase> cases{
-      {{"", "TesselSheets", 2, {210, 297}}, 2, "iso_a4_210x297mm"},
-      {{TCupsServer::Queue, "TesselLabel", 1, {100, 50}}, 1, "custom_100x50mm_100x50mm"},
-  };
-  for (const TCase& test : cases) {
+void CupsPrintPdf::ExpectPrinted(const std::vector<TPrintCase>& cases) const {
+  for (const TPrintCase& test : cases) {
     const QString title = QString::fromStdString(test.Job.Title);
     SCOPED_TRACE(test.Job.Title);
-    const std::string pdf = MakePdf(test.Job.PageSize, test.Pages);
-    ASSERT_EQ(PrintPdf(pdf, test.Job), "");
     const QString printed = cups_.WaitForPdf(title);
     ASSERT_FALSE(printed.isEmpty()) << "no PDF from the cups-pdf queue";
 
-    const QString sentFile = cups_.Folder() + "/" + title + ".pdf";
-    ASSERT_TRUE(WriteFile(sentFile, pdf));
-    const std::vector<QImage> sentPages = Rasterise(sentFile, cups_.Folder(), title + "-sent");
+    const std::vector<QImage> sentPages = Rasterise(SentFile(test), cups_.Folder(), title + "-sent");
     const std::vector<QImage> printedPages = Rasterise(printed, cups_.Folder(), title + "-printed");
     ASSERT_EQ(sentPages.size(), std::size_t(test.Pages));
     ASSERT_EQ(printedPages.size(), sentPages.size());
@@ -177,6 +196,35 @@
   }
 }
 
+}  // namespace
+
+TEST_F(CupsPrintPdf, PrintsEveryPageAsSentOnThePageSizeAskedFor) {
+  const std::vector<TPrintCase> cases{
+      {{"", "TesselSheets", 2, {210, 297}}, 2, "iso_a4_210x297mm"},
+      {{TCupsServer::Queue, "TesselLabel", 1, {100, 50}}, 1, "custom_100x50mm_100x50mm"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Send(cases));
+  ExpectPrinted(cases);
+}
+
+TEST_F(CupsPrintPdf, AStoppedQueueKeepsTheJobsAndPrintsThemOnceStarted) {
+  const QString stopped = cups_.Administer("cupsdisable", {TCupsServer::Queue});
+  ASSERT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+
+  const std::vector<TPrintCase> cases{
+      {{"", "TesselWaitingLabel", 1, {100, 50}}, 1, "custom_100x50mm_100x50mm"},
+      {{TCupsServer::Queue, "TesselWaitingSheets", 2, {210, 297}}, 2, "iso_a4_210x297mm"},
+  };
+  // A stopped queue still accepts jobs, which is all PrintPdf waits for.
+  ASSERT_NO_FATAL_FAILURE(Send(cases));
+  EXPECT_EQ(ActiveJobs(), int(cases.size())) << cupsLastErrorString();
+
+  const QString started = cups_.Administer("cupsenable", {TCupsServer::Queue});
+  ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+  // The wait cost the jobs none of their pages, copies or page size.
+  ExpectPrinted(cases);
+}
+
 TEST_F(CupsPrintPdf, AQueueThatCannotTakeTheJobGivesCupsReason) {
   const std::string pdf = MakePdf({100, 50}, 1);
   const auto print = [&](const std::string& queue) { return PrintPdf(pdf, {queue, "TesselRefused", 1, {100, 50}}); };
@@ -208,10 +256,7 @@
   std::string pdf = MakePdf({210, 297}, 2);
   pdf.append(std::size_t{2} * MaxRequestBytes, '\n');
   EXPECT_FALSE(PrintPdf(pdf, {"", "TesselTooLarge", 1, {210, 297}}).empty());
-  cups_job_t* jobs = nullptr;
-  const int waiting = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, TCupsServer::Queue, 0, CUPS_WHICHJOBS_ACTIVE);
-  cupsFreeJobs(waiting, jobs);
-  EXPECT_EQ(waiting, 0) << cupsLastErrorString();
+  EXPECT_EQ(ActiveJobs(), 0) << cupsLastErrorString();
 }
 
 TEST(PrintPdf, RefusesAJobItCannotAskForWithItsOwnReason) {
